Fitting the breadcrumbs of a deep path into a narrow bar does far more work than the result needs. While crumbs are being folded, every attempt builds a fresh list of the remaining widths and adds it all up again, so the cost grows with the square of the path depth. Shortening crumbs also copies the whole list of widths just to read from it. The fit depends on the width of the bar, so it should stay cheap for long paths. Please make folding scale linearly with the number of crumbs and drop the needless copies. The resulting widths and folded range must stay exactly as they are.

The expensive part is the fold loop in fitBreadcrumbs. For each candidate number of folded crumbs it creates a vector called kept, copies the root and every crumb from to onwards into it, and hands it to capWidths. When that call returns false, the vector is thrown away and the next candidate starts from nothing. With n crumbs there can be n - 2 candidates, each copying and summing up to n - 1 widths, so a deep path in a narrow bar costs quadratic time plus at least one heap allocation per candidate.

There is a smaller waste inside capWidths. Before the bisection it copies widths into a local vector named wanted, and sumAt reads from that copy. However, nothing writes to widths until the bisection has finished, and the final loop reads each element once, just before overwriting that same element. The copy therefore protects nothing. It is paid whenever crumbs have to be shortened, including the common case where no crumb is folded.

BreadcrumbBar passes scroll_->width() as the available width, so the fit probably runs again whenever the bar is resized. That makes it worth keeping cheap, although ordinary paths are short and I expect the gain to matter mainly for deep ones.

The key observation is what capWidths actually decides. It returns true if the full total fits, and otherwise if the total at least widths fits. The least total can never exceed the full total, because each shrinkable crumb contributes the smaller of its width and least. For a non-empty list, then, the answer is simply whether the least total is within room. Folding one more crumb changes that comparison in a simple way: the least total loses that crumb's contribution, and the room gains one separator. Two running integers are enough to test a candidate, and no list is needed until one fits.

I considered keeping kept and only reserving or reusing its storage, but that removes the allocations and leaves the quadratic copying and summing. A binary search over the fold count would need prefix sums, and it would also rely on the fit never getting worse as crumbs are folded. A single forward pass is already linear and keeps the order of the present search, so it stops at the same first candidate. I leave the bisection for the cap alone apart from its copy, because it runs only for a list that is known to fit.

Once the fold is known, I do not need a compact list either. I can set the folded entries of fit.widths to zero and cap that vector in place. A zero adds nothing to either total and remains zero under std::min, provided least is not negative, which holds for something that means a minimum width. This also removes the index mapping from kept back to fit.widths. It depends on the failed first capWidths call leaving fit.widths equal to wanted, and it does, because that function returns false before it writes anything.

Take widths 100, 100, 100, 100, 100, 200 with 420 available, a separator of 10, an ellipsis of 30 and a least width of 40. Without folding, the room is 370 and the least total is 400, so it fails. Today the first fold builds a list of five widths and compares 360 with a room of 350. The second builds a list of four and compares 320 with 360, which fits. The cap becomes 53, giving 53, 0, 0, 53, 53, 200 with the folded range from 1 to 3. With running values, the room starts at 340 and the least total at 400. They become 350 and 360, then 360 and 320, so the same fold is chosen and the cap is again 53.

The case where no fold fits must still fall through to the code that keeps only the root and the focus. For widths 100, 100, 100, 560 in 600 with the same spacing, the two candidates compare 640 with 550 and 600 with 560. Both fail before and after, and the loop ends without touching fit. With one or two crumbs the loop body does not run at all, as today.

The sum at least widths is now needed both in capWidths and before the loop, so it belongs in one small helper; the two fit tests then cannot drift apart. The comment on capWidths should also say that folded crumbs are passed as zeros. Existing tests already call the function with a path named deep and with the 560-wide focus, and they should pass unchanged. A useful extra test would pin the six-crumb example, checking both the exact widths and the folded range.

@@ -7,23 +7,29 @@
 
 namespace {
 
+// The room `widths` (not empty) take when all but the last shrink to `least`, or keep
+// their own want where that is smaller.
+int leastTotal(const std::vector<int>& widths, int least) {
+    int sum = widths.back();
+    for (std::size_t i = 0; i + 1 < widths.size(); ++i) sum += std::min(widths[i], least);
+    return sum;
+}
+
 // The widths of `crumbs` (all but the last may shrink) when they must fit in `room`:
 // a common cap over the shrinkable ones, no lower than `least` (nor than a crumb's
-// own want). Returns false when even the least widths do not fit.
+// own want). A folded crumb is passed as 0 and stays 0. Returns false, with `widths`
+// untouched, when even the least widths do not fit.
 bool capWidths(std::vector<int>& widths, int room, int least) {
     if (widths.empty()) return true;
     const std::size_t shrinkable = widths.size() - 1;
     auto total = [&widths] { return std::accumulate(widths.begin(), widths.end(), 0); };
     if (total() <= room) return true;
-    int atLeast = widths.back();
-    for (std::size_t i = 0; i < shrinkable; ++i) atLeast += std::min(widths[i], least);
-    if (atLeast > room) return false;
+    if (leastTotal(widths, least) > room) return false;
     // The largest cap at which everything fits, found by bisection over whole pixels.
     int low = least, high = *std::max_element(widths.begin(), widths.begin() + static_cast<long>(shrinkable));
-    const std::vector<int> wanted = widths;
     auto sumAt = [&](int cap) {
-        int sum = wanted.back();
-        for (std::size_t i = 0; i < shrinkable; ++i) sum += std::min(wanted[i], cap);
+        int sum = widths.back();
+        for (std::size_t i = 0; i < shrinkable; ++i) sum += std::min(widths[i], cap);
         return sum;
     };
     while (low < high) {
@@ -31,7 +37,7 @@
         if (sumAt(mid) <= room) low = mid;
         else high = mid - 1;
     }
-    for (std::size_t i = 0; i < shrinkable; ++i) widths[i] = std::min(wanted[i], low);
+    for (std::size_t i = 0; i < shrinkable; ++i) widths[i] = std::min(widths[i], low);
     return true;
 }
 
@@ -46,19 +52,19 @@
     if (capWidths(fit.widths, available - separators, spacing.least)) return fit;
 
     // Fold the crumbs after the root, outermost first, until the rest fits at their
-    // least widths; the root and the folder on view always stay.
-    for (std::size_t folded = 1; folded + 1 < count; ++folded) {
-        const std::size_t from = 1, to = 1 + folded;
-        std::vector<int> kept;
-        kept.push_back(wanted[0]);
-        kept.insert(kept.end(), wanted.begin() + static_cast<long>(to), wanted.end());
-        const int room = available - spacing.ellipsis - static_cast<int>(kept.size() - 1) * spacing.separator;
-        // The last of `kept` is the focus and keeps its width; the rest may shrink.
-        if (!capWidths(kept, room, spacing.least)) continue;
-        fit.widths.assign(count, 0);
-        fit.widths[0] = kept[0];
-        for (std::size_t i = to; i < count; ++i) fit.widths[i] = kept[1 + i - to];
-        fit.foldedFrom = from;
+    // least widths; the root and the folder on view always stay. Each fold takes one
+    // crumb off the least total and frees one separator, so a single pass over running
+    // sums finds the first fold that fits.
+    int keptLeast = leastTotal(wanted, spacing.least);
+    int keptRoom = available - spacing.ellipsis - separators;
+    for (std::size_t to = 2; to < count; ++to) {
+        keptLeast -= std::min(wanted[to - 1], spacing.least);
+        keptRoom += spacing.separator;
+        if (keptLeast > keptRoom) continue;
+        // `fit.widths` still holds the wanted widths: blank the folded, cap the rest.
+        std::fill(fit.widths.begin() + 1, fit.widths.begin() + static_cast<long>(to), 0);
+        capWidths(fit.widths, keptRoom, spacing.least);
+        fit.foldedFrom = 1;
         fit.foldedTo = to;
         return fit;
     }
